An analysis option can drop out of the change digests without anyone noticing. A new member in the face-metrics, inner-corner, sharp-edge, thickness/gap or directional-volume options compiles cleanly even if no digest covers it. Two different option sets then compare as equal, and stale results can look current. The face-metrics options can also get lost inside a stage digest if the caller ignores a returned state. Adding a member to any of those five structs should break the build of the digest code until it is accounted for there, and that state should be impossible to lose. Digest values must stay exactly as they are.

The digests exist so that two sets of options can be compared by one number. That only works if each option that matters is fed to the hasher. Today each digest picks members by hand: it takes a reference `o` to an options struct and lists `o.edgeAxisToleranceDeg`, `o.chainAngleDeg` and so on in a loop. Nothing connects that list to the struct definition, so the list can be incomplete without any sign of it.

Suppose somebody adds a sixth member to `SharpEdgeOptions`, say a double with the default 0. The `sharpEdges` case still compiles, because it only mentions the five members it already knows. Apart from whatever follows the switch, the case feeds 1 byte for `flipNegativeVolume`, 32 bytes for four doubles and 4 bytes for `minChainEdges`, which makes 37 bytes. With the new member at 0 or at 15, those 37 bytes are identical, and so is the digest.

The consequence lies in the session. `analysis_session.cpp` computes `stageOptionsDigest` for the stages and combines the results with `optionsDigestOf`, probably to decide what has to run again. An option that is missing from the digest would then leave old results in place after the option has changed. That kind of fault is hard to trace, because every single computation is correct and only the decision to skip it is wrong.

The second weakness is `continueWithFaceMetrics`. It takes the digest by non-const reference, which suggests that it moves the digest on, but it leaves the digest unchanged and returns a new state. Its own comment warns that callers must build a new `Fnv1a` from the returned value, or the face-metrics options are lost. Three cases do this correctly today, yet a fourth caller that writes only the call would compile and silently drop all of those options.

Both weaknesses have the same effect, an option that is absent from a digest, so I want to treat them together. For the first one I need the compiler to know the full member list. A structured binding gives me that directly: it must name exactly as many variables as the struct has members. If `SharpEdgeOptions` grows to six members, a binding with five names is an error at the very place where the feeding happens.

I also consider a `static_assert` on `sizeof` of each struct. It is weaker, because a new `bool` can disappear into padding: `ThicknessGapOptions` has three bools in a row before a double, so a fourth one would probably not change the size. Counting members with template tricks would work, but it needs more machinery and leaves a bare number to maintain. The language is already C++17, as the header uses `inline constexpr` variables, so structured bindings need nothing new.

The binding has one hazard that I want to write down in a comment. Names attach to members by position and not by spelling. If somebody swaps two doubles in the struct, the names here silently refer to each other's values. Reading `o.name` does not have that problem. I accept this, because reordering members is rarer than adding one, and the comment tells the person who does it that the names have to follow the struct.

The binding also cannot force anybody to feed the new name. It forces them to come to this code and write the name down, directly above the list of what is fed, and there the decision is hard to miss. For `FaceMetricsOptions` this matters in both directions, because `filletMinLengthMm`, `holeWrapDeg`, `holeMinDiameterMm` and `deepFilletRatio` are left out deliberately. The header documents that, so I name those four in the binding and say in a comment that they are not fed.

The feeding itself can become shorter. The present loops exist because a braced list must hold one type, so the doubles, bools and integers are fed by separate statements. A small variadic `feedAll` in `Fnv1a` with a fold over the comma operator takes mixed types in one call. The comma operator evaluates from left to right, so the order of the arguments is the order of the bytes. I must not expand the pack inside the arguments of another function call, because the order there is unspecified.

Overload choice matters as much as order. `feed` has versions for `std::uint64_t`, `std::uint32_t` and `bool` that feed 8, 4 and 1 bytes, besides the one for doubles. `feedAll` takes its values as `const Values&...`, so each argument keeps its own type and selects the same overload as before. For example, `minChainEdges` at its default 2 still feeds the bytes 02 00 00 00. `denseFaceOutput` at true still feeds the single byte 01.

For the second weakness I replace the helper with `feedFaceMetrics`, which feeds the options into the digest it receives and returns nothing. `faceMetricsOptionsDigest` then starts an `Fnv1a` from its `state` argument, calls the same helper and returns the resulting state. The `innerCorners`, `thicknessGap` and `volumes` cases call the helper as a plain statement. The value is the same as today: copying the state out, feeding the copy and copying it back equals feeding in place. A start state of 12345 still goes through the same sequence of bytes.

The feed order has to be carried over with care, because it differs from the declaration order in several places. `faceSizeRatio` and `cornerEndFacingDeg` are fed before `axialToleranceDeg`, although they are declared after it. `minEdgeLengthMm` is fed before `minChainEdges`, and `sampleLimit` with the three thickness and gap bools comes before the scalar thresholds. So each binding follows the struct, and each `feedAll` follows the present feeds. That is why the two lists look similar but are not interchangeable.

The `sharpEdges` case deliberately depends on one face-metrics option, `flipNegativeVolume`, and I keep that as a direct read. Unpacking all of `FaceMetricsOptions` there would add names without adding safety, since the helper already stops the build when that struct grows. The comment on `smoothToleranceDeg` stays true. The comment at the top of the file does need new wording, because it describes stage digests passing their state through `faceMetricsOptionsDigest`.

The tests should pin that no value moves: the seven digests of the default options, plus a set with each member changed to a distinct value, which catches a swapped pair that equal defaults would hide. `toolDiameterMm` changed from 6 to 8 must alter the `innerCorners` digest, while `holeWrapDeg` changed from 300 to 270 must leave the face-metrics digest alone. The existing checks that start from `kFnvOffsetBasis` and from 12345 keep covering the continued state. The build failure itself cannot be expressed as an ordinary test, so the comments have to explain it.

@@ -1,9 +1,10 @@
 /*
  * Folds a mesh, the face-metrics options and the options of a stage into 64-bit FNV-1a values, so
  * that two inputs can be compared by one number. A local hasher holds the running state, and each
- * value fed moves it on, so the order of the feeds is part of the result. Stage digests that
- * depend on the face metrics pass that state through faceMetricsOptionsDigest and go on from what
- * it returns. optionsDigestOf then hashes the stage digests themselves.
+ * value fed moves it on, so the order of the feeds is part of the result. The face-metrics options
+ * and the options struct of a stage are unpacked into one name per member, so a member added to
+ * such a struct stops this file from compiling until it is named here. optionsDigestOf then hashes
+ * the stage digests themselves.
  */
 #include "session/session_digests.h"
 
@@ -34,6 +35,11 @@
   void feed(std::uint64_t value) { feedBits(value, 8); }
   void feed(std::uint32_t value) { feedBits(value, 4); }
   void feed(bool value) { feedBits(value ? 1u : 0u, 1); }
+  // Feeds the values from left to right, each through the overload of its own type.
+  template <typename... Values>
+  void feedAll(const Values&... values) {
+    (feed(values), ...);
+  }
 
   std::uint64_t state() const { return state_; }
 
@@ -41,10 +47,25 @@
   std::uint64_t state_;
 };
 
-// Leaves `digest` itself unchanged, as the options are fed to a copy of its state. Callers must
-// build a new Fnv1a from the returned value, or the face-metrics options are lost.
-std::uint64_t continueWithFaceMetrics(Fnv1a& digest, const FaceMetricsOptions& options) {
-  return faceMetricsOptionsDigest(options, digest.state());
+// Moves `digest` on by the options that decide the face metrics. Here and in the stage digests, a
+// structured binding names every member of the struct, so a new member does not compile until it
+// is named. The names bind by position, not by spelling: reorder them when the struct is reordered.
+void feedFaceMetrics(Fnv1a& digest, const FaceMetricsOptions& options) {
+  const auto& [axisToleranceDeg, planarToleranceDeg, smoothToleranceDeg, clusterAngleDeg,
+               clusterMinAreaShare, axisAdoptMinDeg, minPlaneAreaCm2, innerRadiusGateMm,
+               axialToleranceDeg, facingToleranceDeg, filletMinSpanDeg, filletMinLengthMm,
+               holeWrapDeg, holeMinDiameterMm, deepFilletRatio, faceSizeRatio, cornerEndFacingDeg,
+               keepAxisFaceClasses, closureTolerance, flipNegativeVolume, referenceAxes,
+               referenceAxesAreObb] = options;
+  // Left out on purpose: filletMinLengthMm, holeWrapDeg, holeMinDiameterMm and deepFilletRatio.
+  digest.feedAll(axisToleranceDeg, planarToleranceDeg, smoothToleranceDeg, clusterAngleDeg,
+                 clusterMinAreaShare, axisAdoptMinDeg, minPlaneAreaCm2, innerRadiusGateMm,
+                 faceSizeRatio, cornerEndFacingDeg, axialToleranceDeg, facingToleranceDeg,
+                 filletMinSpanDeg, closureTolerance, keepAxisFaceClasses, flipNegativeVolume,
+                 referenceAxesAreObb);
+  for (const auto& row : referenceAxes) {
+    for (const double v : row) digest.feed(v);
+  }
 }
 
 }  // namespace
@@ -81,19 +102,7 @@
 
 std::uint64_t faceMetricsOptionsDigest(const FaceMetricsOptions& o, std::uint64_t state) {
   Fnv1a digest(state);
-  for (const double v :
-       {o.axisToleranceDeg, o.planarToleranceDeg, o.smoothToleranceDeg, o.clusterAngleDeg,
-        o.clusterMinAreaShare, o.axisAdoptMinDeg, o.minPlaneAreaCm2, o.innerRadiusGateMm,
-        o.faceSizeRatio, o.cornerEndFacingDeg, o.axialToleranceDeg, o.facingToleranceDeg,
-        o.filletMinSpanDeg, o.closureTolerance}) {
-    digest.feed(v);
-  }
-  digest.feed(o.keepAxisFaceClasses);
-  digest.feed(o.flipNegativeVolume);
-  digest.feed(o.referenceAxesAreObb);
-  for (const auto& row : o.referenceAxes) {
-    for (const double v : row) digest.feed(v);
-  }
+  feedFaceMetrics(digest, o);
   return digest.state();
 }
 
@@ -106,53 +115,44 @@
       // Topology takes no options, so its digest changes with its enabled flag alone.
       break;
     case StageId::innerCorners: {
-      digest = Fnv1a(continueWithFaceMetrics(digest, options.faceMetrics));
-      const InnerCornerOptions& o = options.innerCorners;
-      for (const double v : {o.edgeAxisToleranceDeg, o.chainAngleDeg, o.maxOpeningDeg,
-                             o.minChainLengthMm, o.probeTiltDeg, o.probeOffsetMm, o.toolDiameterMm,
-                             o.probeStandoffMm, o.relieveTiltDeg}) {
-        digest.feed(v);
-      }
+      feedFaceMetrics(digest, options.faceMetrics);
+      const auto& [edgeAxisToleranceDeg, chainAngleDeg, maxOpeningDeg, minChainLengthMm,
+                   probeTiltDeg, probeOffsetMm, toolDiameterMm, probeStandoffMm, relieveTiltDeg] =
+          options.innerCorners;
+      digest.feedAll(edgeAxisToleranceDeg, chainAngleDeg, maxOpeningDeg, minChainLengthMm,
+                     probeTiltDeg, probeOffsetMm, toolDiameterMm, probeStandoffMm, relieveTiltDeg);
       break;
     }
     case StageId::sharpEdges: {
-      const SharpEdgeOptions& o = options.sharpEdges;
+      const auto& [maxCornerAngleDeg, minCornerAngleDeg, minChainLengthMm, minChainEdges,
+                   minEdgeLengthMm] = options.sharpEdges;
       // Of the face-metrics options this stage depends on the flip flag alone, so a new
       // smoothToleranceDeg leaves its digest as it was.
       digest.feed(options.faceMetrics.flipNegativeVolume);
-      for (const double v :
-           {o.maxCornerAngleDeg, o.minCornerAngleDeg, o.minChainLengthMm, o.minEdgeLengthMm}) {
-        digest.feed(v);
-      }
-      digest.feed(o.minChainEdges);
+      digest.feedAll(maxCornerAngleDeg, minCornerAngleDeg, minChainLengthMm, minEdgeLengthMm,
+                     minChainEdges);
       break;
     }
     case StageId::thicknessGap: {
-      digest = Fnv1a(continueWithFaceMetrics(digest, options.faceMetrics));
-      const ThicknessGapOptions& o = options.thicknessGap;
-      digest.feed(o.sampleLimit);
-      digest.feed(o.denseFaceOutput);
-      digest.feed(o.thicknessEnabled);
-      digest.feed(o.gapEnabled);
-      for (const double v :
-           {o.scalarOpposedMinDeg, o.scalarMeshNoiseRelativeFloor, o.scalarMinimumPatchAreaMm2,
-            o.sheetMinWallAreaRatio, o.wallWindowTolerance, o.sheetMinPlateAspect,
-            o.sheetMinWallConsistency, o.wallTailFactor, o.sheetMinThicknessMm,
-            o.sheetMaxThicknessMm, o.sheetMinAxisAlignedRatio}) {
-        digest.feed(v);
-      }
+      feedFaceMetrics(digest, options.faceMetrics);
+      const auto& [scalarOpposedMinDeg, scalarMeshNoiseRelativeFloor, scalarMinimumPatchAreaMm2,
+                   sampleLimit, denseFaceOutput, thicknessEnabled, gapEnabled,
+                   sheetMinWallAreaRatio, wallWindowTolerance, sheetMinPlateAspect,
+                   sheetMinWallConsistency, wallTailFactor, sheetMinThicknessMm,
+                   sheetMaxThicknessMm, sheetMinAxisAlignedRatio] = options.thicknessGap;
+      digest.feedAll(sampleLimit, denseFaceOutput, thicknessEnabled, gapEnabled,
+                     scalarOpposedMinDeg, scalarMeshNoiseRelativeFloor, scalarMinimumPatchAreaMm2,
+                     sheetMinWallAreaRatio, wallWindowTolerance, sheetMinPlateAspect,
+                     sheetMinWallConsistency, wallTailFactor, sheetMinThicknessMm,
+                     sheetMaxThicknessMm, sheetMinAxisAlignedRatio);
       break;
     }
     case StageId::volumes: {
-      digest = Fnv1a(continueWithFaceMetrics(digest, options.faceMetrics));
-      const DirectionalVolumeOptions& o = options.directionalVolumes;
-      digest.feed(o.cellSize);
-      for (const bool v : {o.trimColumnsToBox, o.columnVolumes, o.processVolumes, o.undercutVolume,
-                           o.undercutVoxels}) {
-        digest.feed(v);
-      }
-      digest.feed(o.voxelSampleLimit);
-      digest.feed(o.maxCellsPerAxis);
+      feedFaceMetrics(digest, options.faceMetrics);
+      const auto& [cellSize, trimColumnsToBox, columnVolumes, processVolumes, undercutVolume,
+                   undercutVoxels, voxelSampleLimit, maxCellsPerAxis] = options.directionalVolumes;
+      digest.feedAll(cellSize, trimColumnsToBox, columnVolumes, processVolumes, undercutVolume,
+                     undercutVoxels, voxelSampleLimit, maxCellsPerAxis);
       break;
     }
   }
